lv_thread_init hands the toolkit's stack size to the runtime as it comes, but the runtime accepts just non-zero multiples of 4 up to 0x3FFFC. Sizes within that limit should work without being aligned, and zero or larger sizes should return LV_RESULT_INVALID, so the toolkit can still render.

At present lv_thread_init casts stack_size to uint32_t and gives it straight to yora_thread_alloc_ex. The runtime documents its stack sizes as non-zero, at most 0x3FFFC and a multiple of 4, while the toolkit's interface takes any size_t and says nothing about such limits. A size outside those rules probably ends in a failed check inside the runtime, although I infer that from the documented rule for setting a stack size. The cast adds a second problem: where size_t is 64 bits wide, a huge request loses its upper bits and can turn into a small, valid-looking stack.

The two kinds of bad size need different answers. An unaligned size is a reasonable request, so I round it up, because rounding down would give the thread less than it asked for. A zero or oversized request cannot be met. Clamping an oversized one to the maximum would start a thread with less stack than its caller said it needs, so I prefer LV_RESULT_INVALID. The function already returns that when g_threads is off, and the toolkit responds to it by rendering on the thread that refreshes.

The limit has to be compared while the value is still a size_t, before the cast. Since 0x3FFFC is itself a multiple of 4, rounding up an accepted size can never pass the limit. Zero stays zero through the rounding, so a zero result can stand for both refusals. The refusal comes before the lv_thread_t fields are filled in, so a refused call leaves the struct untouched.

With a stack_size of 4097, the runtime is given 4097 today and will be given 4100. A size of 4096 is passed on as 4096 both before and after. A request of 0x40000 reaches the runtime today and will return LV_RESULT_INVALID instead. A test should pin down those three sizes, plus zero, 0x3FFFC as the largest accepted size and 0x3FFFD as the first one refused.

@@ -28,6 +28,18 @@
 
 constexpr uint32_t kSyncFlag = 1;
 
+// The runtime takes only non-zero stack sizes that are a multiple of kStackAlign and at most
+// kStackMax, which is itself such a multiple.
+constexpr uint32_t kStackAlign = 4;
+constexpr uint32_t kStackMax = 0x3FFFC;
+
+// The requested stack size rounded up to one the runtime takes, or 0 when there is none. The limit
+// is checked on the size_t, before the cast could cut a huge request down to a small one.
+uint32_t fit_stack_size(size_t requested) {
+    if(requested > kStackMax) return 0;
+    return ((uint32_t)requested + kStackAlign - 1) & ~(kStackAlign - 1);
+}
+
 }  // namespace
 
 void toolkit_os_device_set_threads(bool on) {
@@ -38,11 +50,15 @@
                            size_t stack_size, void* user_data) {
     yora_check(thread && callback);
     if(!g_threads) return LV_RESULT_INVALID;
+    // Refused rather than started with less stack than asked for: the toolkit then renders on the
+    // thread that refreshes.
+    const uint32_t stack = fit_stack_size(stack_size);
+    if(!stack) return LV_RESULT_INVALID;
     // Filled in before the thread starts, because thread_entry reads both fields from the new
     // thread.
     thread->callback = callback;
     thread->user_data = user_data;
-    auto* t = yora_thread_alloc_ex(name, (uint32_t)stack_size, thread_entry, thread);
+    auto* t = yora_thread_alloc_ex(name, stack, thread_entry, thread);
     thread->thread = t;
     // A priority above the highest is taken as the highest, which keeps the index inside the
     // table.
